The reconciliation-run tests check runs that put a question to the user and report at the end, but not silent runs. The helper promises that `silent` suppresses the prompt and the closing message, and nothing here would notice if a message slipped through or if the run stopped correcting things. Please cover silent runs: on a consistent file, on demand and after a merge; after a condense with documents to orphan; and when the host refuses the feature. They should show no message, still return the proper result, and, where there is something to correct, correct and count it.

`DocManReconcileHelper` has a public `silent` member, to be set before `Reconcile`, which suppresses the prompt and the closing message. `ReconcileRunTest` adds nothing to `ReconcileTest`, whose `Run` always expects a question and makes its own reconciler object. So `Run` suits the interactive case, but it cannot set `silent` and cannot hand back the counters. The silent path therefore needs another way to be driven.

A silent run can fail in two directions. It can show a message that nobody is there to answer, or it can skip work along with the dialogs. The interactive cases catch neither, because they read the counters through the closing text, and that text is exactly what a silent run leaves out. The getters such as `GetFlagsSetTrue` and `GetRecordsOrphaned` hold the same numbers without any message, so they are the natural thing to assert.

I put a small member function, `RunSilently`, in `ReconcileRunTest`. It takes the reconciler by reference, so the caller keeps the object and can read its counters afterwards, and any subclass can be passed. It calls `ForgetShown` first, sets `silent`, runs, and requires `Messages()` to be empty. The scripted driver already fails on a message that nothing expected, but the explicit check states the rule where it is tested and does not depend on leftover expectations. Giving the shared `Run` a silent mode would mean changing the fixture and mixing two opposite expectations about messages in one function.

The consistent file is the cheapest place to begin. There, `Run<DocManReconcileHelper>(286, NothingToDoText())` gives `S_OK` after one question and one closing text. `RunSilently(nothingToDo)` on the same file gives `S_OK` with no message, and both flag counters are 0. The merge helper belongs here too, since it replaces the closing counters with host message 125. A silent merge run has to suppress that override as well, so I run it on the same file and then check that `Imports()` is still 0.

Silence must not bypass the approval. `Prepare` is documented as the approval and, unless silent, the prompt, so only the second part drops out. With feature 1041 refused, a normal run already returns 0x80043827, and a silent one should return the same value. I place that check before the existing assertion that `Server().Requests()` is empty, so that assertion also shows that the refused silent run sends nothing to the server.

A run with nothing to do cannot show that the corrections survive silence, so I add a separate condense case. The oldest transaction carries `receipt.pdf` online and `scan.pdf` locally, and the newest carries `bill.pdf` online with its flag set to false. Condensing to the day after the old date removes the first transaction and keeps the second. The silent run should then report one flag set, none cleared and two orphans: one online record and one local file.

Counters alone could be right while the data is wrong, so the condense case also looks at the effects. Field 40 of the orphaned record must be "1", the kept transaction's flag must be true, and `scan.pdf` must be in the Inbox folder. `ASSERT_LT` on the two dates guards the setup, because the cutoff makes sense only when the first listed transaction is older than the last.

I leave out silent runs that fail or lack rights. The helper's description ties `silent` to the prompt and the closing message, while the permission warning is documented as omitted in server mode. Whether a silent run shows that warning is probably a separate decision, and a test should not settle it by accident. The comment at the top of the file lists the occasions covered, so it gains the silent run too. Nothing outside the tests has to change, because `silent`, the getters and the driver's `Messages` and `ForgetShown` are all public already.

@@ -1,6 +1,6 @@
 // A reconciliation run against the test server over HTTPS: after a merge,
 // after a condense, without the online Administrator role, on a file with
-// nothing to do, and on records that come out of the store's order.
+// nothing to do, on records that come out of the store's order, and silently.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +25,17 @@
 
 constexpr std::int32_t kNames = KxEnumerations::kEdListName;
 
-class ReconcileRunTest : public ReconcileTest {};
+class ReconcileRunTest : public ReconcileTest {
+ protected:
+  // Runs `reconciler` silently: any message shown on the way fails the test.
+  HRESULT RunSilently(DocManReconcileHelper& reconciler) {
+    Driver().ForgetShown();
+    reconciler.silent = true;
+    const HRESULT result = reconciler.Reconcile();
+    EXPECT_TRUE(Driver().Messages().empty()) << "a silent run shows no message";
+    return result;
+  }
+};
 
 TEST_F(ReconcileRunTest, AfterAMergeEveryDocumentFollowsTheSurvivor) {
   const std::vector<std::int32_t> v = Vendors(4);
@@ -190,6 +200,15 @@
   EXPECT_EQ(Imports(), 0u);
   EXPECT_EQ(sim::ListAttachedDocs().size(), 7u);
 
+  // Silent runs find the same, and neither ask nor report.
+  DocManReconcileHelper nothingToDo;
+  EXPECT_EQ(RunSilently(nothingToDo), S_OK);
+  EXPECT_EQ(nothingToDo.GetFlagsSetTrue(), 0);
+  EXPECT_EQ(nothingToDo.GetFlagsSetFalse(), 0);
+  DocManEdListMergeReconcileHelper silentMerge;
+  EXPECT_EQ(RunSilently(silentMerge), S_OK);
+  EXPECT_EQ(Imports(), 0u);
+
   // A declined question or a refused approval ends the run before anything
   // is read or written.
   Server().ClearRequests();
@@ -198,6 +217,8 @@
   sim::RefuseLaunchFeature(1041);
   EXPECT_EQ(DocManReconcileHelper().Reconcile(), static_cast<HRESULT>(0x80043827u));
   EXPECT_EQ(DocManEdListMergeReconcileHelper().Reconcile(), static_cast<HRESULT>(0x80043827u));
+  DocManReconcileHelper refused;
+  EXPECT_EQ(RunSilently(refused), static_cast<HRESULT>(0x80043827u)) << "a silent run needs the approval too";
   Driver().VerifyAllUsed();
   EXPECT_TRUE(Server().Requests().empty());
 }
@@ -224,4 +245,25 @@
   EXPECT_EQ(Server().RequestsWithAction("API_DoQuery").size(), 2u);
 }
 
+TEST_F(ReconcileRunTest, ASilentRunCorrectsAndCountsWithoutAMessage) {
+  const std::vector<sim::TransactionEntry> txns = sim::ListTransactions();
+  const sim::TransactionEntry old = txns.front(), kept = txns.back();
+  ASSERT_LT(old.date, kept.date);
+  const std::string orphan = Attach(kTxn, old.recnum, "receipt.pdf", true);
+  Attach(kTxn, kept.recnum, "bill.pdf", true);
+  Attach(kTxn, old.recnum, "scan.pdf", false);
+  SetFlag(kTxn, old.recnum, true);
+  SetFlag(kTxn, kept.recnum, false);
+  ASSERT_TRUE(sim::CondenseCompanyFile(DateType32(old.date + 1)));
+
+  DocManCondenseReconcileHelper condense;
+  EXPECT_EQ(RunSilently(condense), S_OK);
+  EXPECT_EQ(condense.GetFlagsSetTrue(), 1);
+  EXPECT_EQ(condense.GetFlagsSetFalse(), 0);
+  EXPECT_EQ(condense.GetRecordsOrphaned(), 2) << "the online record and the local file";
+  EXPECT_EQ(Fields(orphan)[40], "1");
+  EXPECT_TRUE(Flag(kTxn, kept.recnum));
+  EXPECT_TRUE(fs::exists(Root() / "Inbox" / "scan.pdf"));
+}
+
 }  // namespace
